When another program holds one of our secondary chords (plain-text paste, Escape, a board key or the quick wipe), the keyboard monitor gives up on it until its own list of wanted chords happens to change. The chord therefore stays dead long after that program has let go of it.

The monitor should get such a chord back by itself, normally within a minute of its becoming free, without disturbing a Ctrl+V press that is still undecided. While monitoring runs, the event log should record once that a chord is held elsewhere and once that it came back, rather than repeating the same entry.

The cause lies in how `refreshGrabs()` and `reportGrabs()` work together. `refreshGrabs()` compares `wanted` and `holding` with `m_grabbedChords` and `m_holdingChords`, and returns when both match. The two members record what was asked for, not what was granted. A chord that came back as `TakenByAnotherProgram` therefore counts as settled, and the next call with the same lists does nothing.

`reportGrabs()` treats a lost Ctrl+V as fatal, which is right, because the gesture cannot exist without it. For any other chord it collects the name and writes a `SHORTCUT_TAKEN` entry. Its comment says openly that this is only recorded. Nothing afterwards asks for the chord again, so recovery depends on luck: the wanted list has to change for some unrelated reason, such as Escape joining it while the picker is open.

The log has the opposite problem. Each time the lists do change, `reportGrabs()` logs every chord that is still taken, including those it has already named. Someone reading the log sees several identical entries for one lasting condition, and no entry at all when the chord finally becomes ours.

I want a retry on a timer. The display server does not tell us when another client releases a grab, as far as I know, so asking again is the only way to find out. The first retry comes after 5000 ms, and each unsuccessful one doubles the wait up to 60000 ms. A short conflict is then resolved quickly, while a program that keeps the chord all day costs one request a minute.

The simplest alternative would be to store only the granted chords in `m_grabbedChords`, so that the early return stops matching. That would retry only when something happens to call `refreshGrabs()`, which is the same luck as before, and it would make every such call regrab while a chord is missing. I prefer to leave the comparison as it is and give the retry its own path.

The bookkeeping needs a home, and the class declaration should stay as it is. `HandlerGuard` is defined in this file, is created afresh by each start and is dropped by `stopMonitoring()`, which is exactly the lifetime these records need. As a nested struct it may also use the monitor's private members. I put the rules themselves into a small `TakenChords` class that knows nothing of the monitor, so the guard only connects it to the timer and the keyboard.

`TakenChords` keeps two lists because they answer different questions. `m_told` holds the chords logged as taken and not granted since, and it decides what is news. `m_missing` holds the chords that the latest results show as taken, and it decides whether a retry is worthwhile. Escape shows why one list is not enough. It is wanted only part of the time, so it must leave `m_missing` when it is no longer asked for, yet it should not be announced again at the next picker if it was never granted in between.

Take Ctrl+Shift+V held elsewhere when monitoring starts and released seven seconds later. Today there is one `SHORTCUT_TAKEN` entry, and the chord stays dead until the wanted list changes. With the retry, the attempt at 5 seconds still finds it taken and the wait becomes 10 seconds. The attempt at about 15 seconds gets `Grabbed`, a `SHORTCUT_REGAINED` entry follows, `m_missing` is empty and no further timer starts.

Now suppose the same chord stays taken while Escape is added to the wanted list and later removed, with Escape itself granted. Today that gives three `SHORTCUT_TAKEN` entries for Ctrl+Shift+V: one at the start and one for each change. With the new bookkeeping there is only the first. `m_missing` is the same list every time, so the retry timer already running is left alone and its wait is not reset.

Timers cannot be cancelled through `startTimer`, so each retry carries a token, and a change in `m_missing` clears the pending one. An older timer that fires later fails `claimRetry()` and does nothing. The callback holds only a `weak_ptr` to the guard and also checks `monitor`, since the keyboard thread may keep the guard alive for a moment after a stop. After a stop or a restart, an old timer therefore cannot touch the monitor or the new run.

A retry calls `setGrabs()` with the complete lists, because that call replaces all the chords. I do not want to do this while `isPressUndecided()` says a Ctrl+V is down and not yet read as a tap or a hold. In that case the retry is put off by the same wait, without doubling it, since nothing was attempted. Whether the platform code regrabs unchanged chords without a gap still has to be checked, although `refreshGrabs()` already relies on the same call at arbitrary moments.

The retry may also discover that Ctrl+V itself is no longer ours. I pass its results to `onGrabsReestablished()` for that reason: it runs `reportGrabs()`, and if monitoring has stopped it resets the picker state and announces a missing V key. The owner hears about a taken Ctrl+V through `fail()`, as it does now. A chord that is `Unavailable` is not retried, because waiting does not give the layout a key, and a layout change delivers fresh results anyway.

I use `m_services.startTimer` rather than a `QTimer` of my own. It runs its callback on the main thread, where the grab lists belong, and it is the hook through which tests move time by hand. `fail()` writes its `SHORTCUT_TAKEN` entry through the same small helper as the others, with the same event, key and chord name, so the form of these entries is defined in one place.

Tests should use a keyboard that reports Ctrl+Shift+V as taken and then frees it. They should check the waits of 5, 10, 20, 40 and 60 seconds, one entry for the loss and one for the return, and no timer once nothing is missing. Further cases are a retry due during an undecided press, which must not call `setGrabs()`, a timer firing after `stopMonitoring()`, and a retry that finds Ctrl+V taken, which must end in `StartFailure::ShortcutTaken`.

@@ -8,18 +8,118 @@
 #include <QTimer>
 
 #include <algorithm>
-
-// The monitor's set-up and its grabs. The picker gesture's state is kept in
+#include <chrono>
+#include <memory>
+#include <optional>
+
+// The monitor's set-up and its grabs, with the retries for chords that
+// another program holds. The picker gesture's state is kept in
 // KeyboardMonitorGesture.cpp, the routing of each key in
 // KeyboardMonitorRouting.cpp, and the chords themselves in KeyboardChords.
 
 namespace quorvane {
 
+namespace {
+
+// A chord another program holds is asked for again after the first wait,
+// then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait{5000};
+constexpr std::chrono::milliseconds longestRetryWait{60000};
+
+// One event naming all of `chords`; nothing when there are none.
+void logChords(const QString& event, const QList<KeyChord>& chords)
+{
+    if (chords.isEmpty())
+        return;
+    QStringList names;
+    for (const KeyChord& chord : chords)
+        names.append(chordName(chord));
+    DiagnosticLogger::shared().log(event, {{QStringLiteral("chord"), names.join(QStringLiteral(", "))}});
+}
+
+// The chords other programs hold: which of them the log has been told of,
+// and when to ask for them again. Main thread only.
+class TakenChords {
+public:
+    struct News {
+        QList<KeyChord> lost;     // found taken, and not told of yet
+        QList<KeyChord> regained; // told of as taken, and ours now
+    };
+    struct Retry {
+        quint64 token = 0;
+        std::chrono::milliseconds wait{0};
+    };
+
+    // Takes in what the keyboard answered. A chord not asked for this time
+    // keeps its place among those told of, so that Escape, wanted only now
+    // and then, is not told of at every picker.
+    News note(const QList<GrabResult>& results)
+    {
+        News news;
+        QList<KeyChord> missing;
+        for (const GrabResult& result : results) {
+            if (result.status == GrabStatus::TakenByAnotherProgram) {
+                missing.append(result.chord);
+                if (!m_told.contains(result.chord)) {
+                    m_told.append(result.chord);
+                    news.lost.append(result.chord);
+                }
+            } else if (result.status == GrabStatus::Grabbed && m_told.removeOne(result.chord)) {
+                news.regained.append(result.chord);
+            }
+        }
+        if (missing != m_missing) {
+            m_missing = missing;
+            m_wait = firstRetryWait;
+            m_pendingRetry = 0; // a timer still running is for the old list
+        }
+        return news;
+    }
+
+    // The retry to start a timer for; none when no chord is missing or a
+    // timer runs already.
+    std::optional<Retry> nextRetry()
+    {
+        if (m_missing.isEmpty() || m_pendingRetry != 0)
+            return std::nullopt;
+        m_pendingRetry = ++m_retrySeq;
+        return Retry{m_pendingRetry, m_wait};
+    }
+
+    // Whether the timer that fired with `token` is the one waited for.
+    bool claimRetry(quint64 token)
+    {
+        if (token != m_pendingRetry)
+            return false;
+        m_pendingRetry = 0;
+        return true;
+    }
+
+    void lengthenWait() { m_wait = std::min(m_wait * 2, longestRetryWait); }
+
+private:
+    QList<KeyChord> m_told;    // logged as taken, and not ours since
+    QList<KeyChord> m_missing; // taken, by the latest answer
+    std::chrono::milliseconds m_wait = firstRetryWait;
+    quint64 m_pendingRetry = 0; // token of the retry waiting, 0 for none
+    quint64 m_retrySeq = 0;
+};
+
+} // namespace
+
 // Lets the keyboard thread reach the monitor only while it exists: the
 // monitor clears it under the mutex, which waits for a key being handled.
+// Each start makes a new one, so the record of chords held by other
+// programs lives here too and begins afresh with it.
 struct KeyboardMonitor::HandlerGuard {
     std::mutex mutex;
     KeyboardMonitor* monitor = nullptr;
+    TakenChords taken; // main thread
+
+    // Main thread: starts the timer for the next retry, if one is needed.
+    static void armRetry(const std::shared_ptr<HandlerGuard>& guard);
+    // Main thread: asks for the chords again.
+    static void retry(const std::shared_ptr<HandlerGuard>& guard);
 };
 
 KeyboardMonitor::KeyboardMonitor(const Services& services, QObject* parent)
@@ -112,6 +212,7 @@
         std::lock_guard lock(m_guard->mutex);
         m_guard->monitor = nullptr;
     }
+    // The retries end with the guard: a timer still running does nothing.
     m_guard.reset();
     if (m_monitoring || !m_grabbedChords.isEmpty())
         m_keyboard.setGrabs({});
@@ -125,8 +226,7 @@
     m_startFailure = failure;
     m_startFailureMessage = message;
     if (failure == StartFailure::ShortcutTaken) {
-        DiagnosticLogger::shared().log(QStringLiteral("SHORTCUT_TAKEN"),
-                                       {{QStringLiteral("chord"), chordName(KeyboardChords::ctrlV())}});
+        logChords(QStringLiteral("SHORTCUT_TAKEN"), {KeyboardChords::ctrlV()});
         // Queued: the owner may well replace this monitor in its answer.
         onMain([this, message] {
             if (onShortcutTaken)
@@ -175,6 +275,7 @@
         return;
     const QList<KeyChord> wanted = wantedChords();
     const QList<KeyChord> holding = holdingChords();
+    // Asked for already; those another program holds have their own retry.
     if (wanted == m_grabbedChords && holding == m_holdingChords)
         return;
     m_grabbedChords = wanted;
@@ -184,7 +285,7 @@
 
 void KeyboardMonitor::reportGrabs(const QList<GrabResult>& results)
 {
-    QStringList taken;
+    // Without Ctrl+V there is no gesture: the monitor stops.
     for (const GrabResult& result : results) {
         if (result.chord == KeyboardChords::ctrlV() && result.status != GrabStatus::Grabbed) {
             stopMonitoring();
@@ -195,14 +296,14 @@
                      QStringLiteral("The keyboard layout has no V key that Ctrl+V could be grabbed on."));
             return;
         }
-        if (result.status == GrabStatus::TakenByAnotherProgram)
-            taken.append(chordName(result.chord));
     }
     // Plain-text paste or board keys held by another program: the gesture
-    // still works, so this is only recorded.
-    if (!taken.isEmpty())
-        DiagnosticLogger::shared().log(QStringLiteral("SHORTCUT_TAKEN"),
-                                       {{QStringLiteral("chord"), taken.join(QStringLiteral(", "))}});
+    // still works, so this is recorded, once, and they are asked for again
+    // later.
+    const TakenChords::News news = m_guard->taken.note(results);
+    logChords(QStringLiteral("SHORTCUT_TAKEN"), news.lost);
+    logChords(QStringLiteral("SHORTCUT_REGAINED"), news.regained);
+    HandlerGuard::armRetry(m_guard);
 }
 
 void KeyboardMonitor::onGrabsReestablished(const QList<GrabResult>& results)
@@ -211,12 +312,43 @@
         return;
     reportGrabs(results);
     if (!m_monitoring) {
+        // Ctrl+V is lost, by a new layout or as a retry found out.
         resetPickerState();
         if (m_startFailure == StartFailure::KeyboardUnavailable)
             call(onAccessibilityRevoked);
     }
 }
 
+// ---------------------------------------------------------------------------
+// Retries: chords another program held when we asked for them
+
+void KeyboardMonitor::HandlerGuard::armRetry(const std::shared_ptr<HandlerGuard>& guard)
+{
+    const std::optional<TakenChords::Retry> next = guard->taken.nextRetry();
+    if (!next)
+        return;
+    const std::weak_ptr<HandlerGuard> weak = guard;
+    guard->monitor->m_services.startTimer(next->wait, [weak, token = next->token] {
+        // Gone, or without its monitor, once monitoring has stopped.
+        const std::shared_ptr<HandlerGuard> alive = weak.lock();
+        if (alive && alive->monitor && alive->taken.claimRetry(token))
+            retry(alive);
+    });
+}
+
+void KeyboardMonitor::HandlerGuard::retry(const std::shared_ptr<HandlerGuard>& guard)
+{
+    KeyboardMonitor& owner = *guard->monitor;
+    // Not under a Ctrl+V still to be read as a tap or a hold: later, then.
+    if (owner.isPressUndecided()) {
+        armRetry(guard);
+        return;
+    }
+    guard->taken.lengthenWait();
+    // Last: the owner may answer a lost Ctrl+V by replacing the monitor.
+    owner.onGrabsReestablished(owner.m_keyboard.setGrabs(owner.m_grabbedChords, owner.m_holdingChords));
+}
+
 bool KeyboardMonitor::queueActive() const
 {
     return m_services.pasteQueue && m_services.pasteQueue->isActiveThreadSafe();
